The report data tests check several selected slips only by their keys, plus a line count for the first slip. A read that gave the second slip no cheque lines, another slip's lines or the wrong account would still pass. The tests should state which cheque numbers each selected slip brings, and that each slip gets its own account, including one whose account does not exist. They should also show that a cheque-line condition filters the lines of each selected slip, and that the template's line limit applies per slip. The program itself stays as it is.

The selection tests describe an expected result with two values: keys, the sids of the slips that should be read, and linesOfFirst, an integer. The test compares slipKeys with the first value and the size of the front slip's lines with the second. For a row that selects a single slip, this is a modest check. For a row that selects two, the second slip is checked by its sid and nothing more.

The row "by account number text" shows the gap. It expects keys 2 and 3 and a linesOfFirst of 1. Suppose the read returned slip 2 with its one line and slip 3 with an empty list. The keys would still be 2 and 3, the first slip would still have one line, and the row would pass. It would also pass if slip 2's one line belonged to a different slip, because a count does not say which line was read.

The same applies to parameterWithSeveralValuesSelectsEach, which compares only the keys a and c. Collecting the cheque lines for several slips and distributing them to the right records is the step where a mistake is most likely, and that test says nothing about it. A slip form with another customer's cheques on it is a worse failure than a missing form, so the tests should pin this down.

I want the expected value to name the cheques. The integer column becomes a list called cheques with one entry per expected slip, and each entry holds that slip's cheque numbers joined by blanks. For "by account number text" the entries are "2001" and "3001 3002". With the faulty read above, the second entry would be an empty text instead of "3001 3002", and the comparison would fail and print both entries. For "by cheque line" the old value 1 becomes "3002", which says not only that one line survives but which one.

This replaces the line count without loosening it. An entry with two numbers can only match a slip whose two lines carry those numbers in that order, so the count follows from the text. The comparison of keys stays as a separate check before it, because a wrong selection and a wrong set of lines are different failures, and it helps when the first failing comparison tells them apart.

I considered keeping the integer and turning it into a list of counts, one per slip. That would catch the empty second slip, but not lines swapped between two slips that have equally many. I also considered writing loops with indexes in each test. That repeats the same code, and a QCOMPARE inside a loop reports one element without its neighbours. Two small helpers beside slipKeys, one for cheque numbers and one for account names, return a QStringList and fit the way the file already compares results.

The account helper has to distinguish two cases. SlipRecord documents that account is an empty map when no such account exists. Reading the name from an empty map gives an empty text, which would look the same as an account whose name is blank. The helper therefore returns the text "no account" for an empty map, so the expected list states the case plainly.

With that helper I can write a test with four slips: the first and fourth on one account, the second on number 99999, for which no account is stored, and the third on another account. The expected names are "Payroll", "no account", "Petty Cash" and "Payroll". The gap in the middle matters, because an implementation that matched accounts to slips by position would shift the names after it. The repeated account matters too, because an account consumed by the first slip would be missing from the fourth.

In the same test I add the parameter values in reverse order. SlipData::read promises the oldest key first, so the result should follow the keys and not the order of the values. I compare the cheque numbers there as well, so that one test covers the key, the lines and the account of each record together.

Cheque-line conditions need their own test with more than one surviving slip. The existing row "by cheque line" keeps only slip 3, so it cannot show that filtering also applies to another slip in the same result. I store three slips and select the amount 20.5. The first has it on one of two lines, the second on none, and the third on two of three. The result should be the first and third slips with "1001" and "3002 3003". The second slip disappears, because SlipData documents that slips left without a line are dropped. I select by amount because an amount can naturally repeat between slips.

Two more rows belong in the selection table. A condition on the account's branch that matches slips 2 and 3 complements the present "MG Road" row, which expects only slip 1. A condition that combines an account number with the cheque number 3001 mixes a slip condition with a line condition. It expects slip 3 with only "3001", while slip 2 satisfies the first condition but not the second. The row for the doubled quote still expects no slips, and its cheques list is empty because the test returns after checking the error.

The line limit is also a rule per slip, yet moreLinesThanTheTemplatePrints reads a single slip. If the limit were applied to all the lines together, that test would not notice. With room for 2 lines, I read two slips with two cheques each, which makes four lines in total and must succeed with "1 2" and "3 4". Then I add a third slip with three cheques, and the error must name that slip's key.

That second step depends on saved data. The slips stay in the report after the first read, and a new parameter value alone does not discard them. Without discardSavedData the next call would return the two saved slips and report no error, so the test discards them first, as the interface of Report describes.

Only the tests change, and each expectation rests on the documented behaviour of SlipData::read or on checks that already stand. I stay with the map keys sid, chqno and accname. The cheque numbers in the selection rows must match the slips which the test body stores, so I still have to check them against its addSlip calls. The comment at the top of the file should also introduce the two new helpers next to slipKeys, because a reader meets their names there first.

@@ -3,8 +3,9 @@
  * and account, logon failures per table, the database path taken from the path file, selection
  * conditions, parameter prompting, saved-data caching and open modes. readError runs slips and
  * returns the ReportError description, or an empty string when the read succeeds. slipKeys lists
- * each read slip's sid as text. Each test starts from a fresh TestEnv and template, so nothing
- * carries over between tests.
+ * each read slip's sid as text; slipCheques and slipAccounts list, in the same order, what each of
+ * those slips brings along: its cheque numbers and its account's name. Each test starts from a
+ * fresh TestEnv and template, so nothing carries over between tests.
  */
 #include "DbError.h"
 #include "ReportEngine.h"
@@ -32,6 +33,26 @@
     for (const SlipRecord& r : report.slips())
         keys << r.slip["sid"].toString();
     return keys;
+}
+
+// One entry for each read slip: its cheque numbers joined by blanks, in the order of its lines.
+QStringList slipCheques(Report& report) {
+    QStringList cheques;
+    for (const SlipRecord& r : report.slips()) {
+        QStringList numbers;
+        for (const QVariantMap& line : r.lines)
+            numbers << line["chqno"].toString();
+        cheques << numbers.join(QLatin1Char(' '));
+    }
+    return cheques;
+}
+
+// One entry for each read slip: its account's name, or "no account" when the account is empty.
+QStringList slipAccounts(Report& report) {
+    QStringList names;
+    for (const SlipRecord& r : report.slips())
+        names << (r.account.isEmpty() ? QString("no account") : r.account["accname"].toString());
+    return names;
 }
 
 } // namespace
@@ -148,29 +169,40 @@
     void selectionConditions_data() {
         QTest::addColumn<QString>("formula");
         QTest::addColumn<QStringList>("keys");
-        QTest::addColumn<int>("linesOfFirst");
-        // The slips get keys 1, 2 and 3; linesOfFirst counts the first match's lines, so the
-        // cheque-line row returning 1 of slip 3's 2 lines shows that line conditions also filter
-        // which lines are read.
-        QTest::newRow("by key") << "{tblSlip.sid} = 2" << QStringList{"2"} << 1;
+        QTest::addColumn<QStringList>("cheques");
+        // The slips get keys 1, 2 and 3; cheques has one entry for each expected slip, as
+        // slipCheques returns it. The cheque-line rows expect 1 of slip 3's 2 lines, which shows
+        // that line conditions also filter which lines are read.
+        QTest::newRow("by key") << "{tblSlip.sid} = 2" << QStringList{"2"} << QStringList{"2001"};
         QTest::newRow("by account number text")
-            << "{tblSlip.accno} = '50100234567'" << QStringList{"2", "3"} << 1;
+            << "{tblSlip.accno} = '50100234567'" << QStringList{"2", "3"}
+            << QStringList{"2001", "3001 3002"};
         QTest::newRow("two conditions")
-            << "{tblSlip.accno} = '50100234567' and {tblSlip.sid} = 3" << QStringList{"3"} << 2;
-        QTest::newRow("by account row") << "{tblAcc.branch} = 'MG Road'" << QStringList{"1"} << 2;
+            << "{tblSlip.accno} = '50100234567' and {tblSlip.sid} = 3" << QStringList{"3"}
+            << QStringList{"3001 3002"};
+        QTest::newRow("by account row")
+            << "{tblAcc.branch} = 'MG Road'" << QStringList{"1"} << QStringList{"1001 1002"};
+        QTest::newRow("by account row of two slips")
+            << "{tblAcc.branch} = 'Connaught Place'" << QStringList{"2", "3"}
+            << QStringList{"2001", "3001 3002"};
         QTest::newRow("by cheque line")
             << "{tblSlipDetails.bank} = 'HDFC Bank' and {tblSlipDetails.chqno} = '3002'" << QStringList{"3"}
-            << 1;
-        QTest::newRow("by amount") << "{tblSlipDetails.amount} = 250.5" << QStringList{"2"} << 1;
+            << QStringList{"3002"};
+        // Slip 2 has the account number but not the cheque, so only slip 3 is left.
+        QTest::newRow("by account number and cheque line")
+            << "{tblSlip.accno} = '50100234567' and {tblSlipDetails.chqno} = '3001'" << QStringList{"3"}
+            << QStringList{"3001"};
+        QTest::newRow("by amount")
+            << "{tblSlipDetails.amount} = 250.5" << QStringList{"2"} << QStringList{"2001"};
         // The doubled quote stands for one quote inside the text, so the whole text is a single
         // account number that matches nothing.
         QTest::newRow("quote inside text is only a value")
-            << "{tblSlip.accno} = 'x'' OR 1=1 --'" << QStringList{} << 0;
+            << "{tblSlip.accno} = 'x'' OR 1=1 --'" << QStringList{} << QStringList{};
     }
     void selectionConditions() {
         QFETCH(QString, formula);
         QFETCH(QStringList, keys);
-        QFETCH(int, linesOfFirst);
+        QFETCH(QStringList, cheques);
         TestEnv env;
         env.createDatabase();
         env.addAccount("00123456789", "Sharma Traders", "MG Road");
@@ -187,7 +219,20 @@
             return;
         }
         QCOMPARE(slipKeys(*report), keys);
-        QCOMPARE(int(report->slips().front().lines.size()), linesOfFirst);
+        QCOMPARE(slipCheques(*report), cheques);
+    }
+
+    void aLineConditionFiltersTheLinesOfEachSlip() {
+        TestEnv env;
+        env.createDatabase();
+        const int a = addSlip(env, "1", {{"1001", 20.5}, {"1002", 10}});
+        // No line of this slip has the amount, so the slip itself is dropped.
+        addSlip(env, "1", {{"2001", 10}});
+        const int c = addSlip(env, "1", {{"3001", 10}, {"3002", 20.5}, {"3003", 20.5}});
+        auto report = openLoggedOn(writeTemplate(env, "pv1.rpt", slipTemplate()));
+        report->setRecordSelectionFormula("{tblSlipDetails.amount} = 20.5");
+        QCOMPARE(slipKeys(*report), (QStringList{QString::number(a), QString::number(c)}));
+        QCOMPARE(slipCheques(*report), (QStringList{"1001", "3002 3003"}));
     }
 
     void formulaNamingATableTheTemplateDoesNotRead() {
@@ -258,6 +303,28 @@
         QVERIFY(readError(*report).contains(QString("slip %1 has more than 2 cheque lines").arg(sid)));
     }
 
+    void theLineLimitHoldsForEachSlipAlone() {
+        TestEnv env;
+        env.createDatabase();
+        const int a = addSlip(env, "1", {{"1", 1}, {"2", 2}});
+        const int b = addSlip(env, "1", {{"3", 3}, {"4", 4}});
+        const int tooLong = addSlip(env, "1", {{"5", 5}, {"6", 6}, {"7", 7}});
+        QJsonObject layout = slipTemplate();
+        layout["parameters"] = QJsonArray{QJsonObject{{"name", "slipKey"}, {"kind", 2}}};
+        layout["lines"] = QJsonObject{{"y", 40}, {"pitch", 6}, {"count", 2}, {"elements", QJsonArray()}};
+        auto report = openLoggedOn(writeTemplate(env, "pv1.rpt", layout));
+        ParameterField& slipKey = report->parameterFields().item(1);
+        slipKey.addCurrentValue(a);
+        slipKey.addCurrentValue(b);
+        // Four lines in all, but no slip has more than the 2 that fit on its page.
+        QCOMPARE(slipCheques(*report), (QStringList{"1 2", "3 4"}));
+
+        slipKey.addCurrentValue(tooLong);
+        // Without discarding, the two saved slips would be returned again.
+        report->discardSavedData();
+        QVERIFY(readError(*report).contains(QString("slip %1 has more than 2 cheque lines").arg(tooLong)));
+    }
+
     void parameterWithSeveralValuesSelectsEach() {
         TestEnv env;
         env.createDatabase();
@@ -272,6 +339,30 @@
         auto report = openLoggedOn(writeTemplate(env, "pv1.rpt", layout));
         report->parameterFields().item(1).addCurrentValue(c);
         QCOMPARE(slipKeys(*report), (QStringList{QString::number(a), QString::number(c)}));
+        QCOMPARE(slipCheques(*report), (QStringList{"1", "3"}));
+    }
+
+    void eachSlipBringsItsOwnAccountAndLines() {
+        TestEnv env;
+        env.createDatabase();
+        env.addAccount("00123456789", "Payroll", "MG Road");
+        env.addAccount("50100234567", "Petty Cash", "Connaught Place");
+        const int a = addSlip(env, "00123456789", {{"1001", 10}, {"1002", 20}});
+        // The slip without an account stands between the others, so names matched by position
+        // would shift.
+        const int b = addSlip(env, "99999", {{"2001", 30}});
+        const int c = addSlip(env, "50100234567", {{"3001", 40}});
+        const int d = addSlip(env, "00123456789", {{"4001", 50}, {"4002", 60}});
+        QJsonObject layout = slipTemplate();
+        layout["parameters"] = QJsonArray{QJsonObject{{"name", "slipKey"}, {"kind", 2}}};
+        auto report = openLoggedOn(writeTemplate(env, "pv1.rpt", layout));
+        // The values are given newest first; the slips still come back oldest key first.
+        for (const int sid : {d, c, b, a})
+            report->parameterFields().item(1).addCurrentValue(sid);
+        QCOMPARE(slipKeys(*report), (QStringList{QString::number(a), QString::number(b),
+                                                 QString::number(c), QString::number(d)}));
+        QCOMPARE(slipAccounts(*report), (QStringList{"Payroll", "no account", "Petty Cash", "Payroll"}));
+        QCOMPARE(slipCheques(*report), (QStringList{"1001 1002", "2001", "3001", "4001 4002"}));
     }
 
     void openModes() {
